The Animate queue tests mostly follow the slot that is playing. They do not pin where waiting entries land, in which order several of them play, or that a looping animation starts over when nothing waits. Clearing and resetting are judged by what happens afterwards, not by what the slots hold. Adding a link directly while a later slot plays is untested, and so is saving a queue that has moved past its first slot. Please cover these cases and compare the contents of all three slots, so that an entry left behind or misplaced shows up as a failure.

The queue of an Animate has three slots, a current index and a next index, and most of its possible mistakes are mistakes of placement. An entry can land in the wrong slot, an old entry can stay behind after its animation ends, or the indices can go wrong when they pass the last slot. The present checks around the natural end of an animation look at `a.current->link` and at the time. They confirm that the right animation plays, but they do not say what the other two slots hold at that moment.

The same holds for clearing. The test calls `clear_animation_queue`, queues one more entry, expects the answer 1, and confirms that `open` still plays. If clearing emptied one waiting slot and left the other filled, that single entry would still be accepted and the test would pass. The reset check has a similar gap: no entry is queued next to the current one before the call, so the test only shows that an empty current slot makes `update` answer 0.

What I want is one expression that states the whole queue. A helper in the fixture, `queue_names`, returns the link names of the three slots in slot order, with an empty name for an empty slot. A check can then read `Names{"close", "close", "open"}`, and a failure prints both lists side by side. The alternative is three pointer comparisons at each point, which is longer and gives a poorer message, because a pointer value does not tell which animation it belongs to.

Comparing by name is not a new idea here. The state round trip already does it slot by slot, because the copy owns its own links and the pointers cannot match. I move that comparison into `expect_same_queue`, together with the checks of both indices, of `current` pointing into the copy's own queue, and of `loop` and `cut_in`. No check is lost in the move, and a second round trip can use the same set.

Several cases need an animation that is about to end. `play_out` sets the current animation to `LENGTH - 2`, which is 398, sets `frame_delta` and calls `update`. With the default step of 3 the time reaches 401, one past the length of 400, so the following animation begins at 1. That is the arithmetic the existing end-of-animation check uses, so the new cases rest on a result that is already pinned.

In the existing queue test I state the slots at the points where the old checks stop short. After the natural end the queue must be empty, empty, `open`, with `current_index` at 2. This follows from the next lines, where two more entries are accepted, so both other slots have to be free. Once those entries are in and a third is refused, the list is `close`, `close`, `open`. After clearing it is empty, empty, `open`. A clear that forgot the slot at index 1 passes under the present lines and fails under the new ones.

Looping needs a case of its own. I let a looping `close` play with nothing waiting and step it by 100 from 398. The sum is 498, far beyond the end, so a time from 0 up to but not including 398 shows that it started over, while an animation held at its last frame would fail. I do not demand an exact time here, because the precise wrap value is not something the present checks establish, and a test should not guess it. The large step keeps the result clear of any question about the last key.

The same test then queues `open` without a cut-in. At time 50 with a step of 3, `close` must keep playing and reach 53, and `open` must sit in the second slot. Playing `close` out must then hand over to `open` at time 1 and leave the first slot empty. So the case shows both halves of the rule: a loop goes on by itself, and a waiting entry ends it, but not before the animation reaches its end.

The order of play needs three distinguishable links, because two waiting entries with the same link look alike. With `ajar` current and `open` and `close` queued, the list is `ajar`, `open`, `close`. After one end, `open` plays in slot 1 and the first slot is free again. Queuing `ajar` now has to go round to index 0, since slot 2 is still occupied, and it must play after `close`, not before it. Following this to the end brings `current_index` back to 0 and `next_index` to 1, which covers the step from the last slot to the first.

Links can also be added directly with `add_animation_link`, which by its declaration puts the new link into the current slot and uses the name `Default` when none is given. I test that with slot 1 playing, because at slot 0 a function that always wrote to the first slot would look correct. The test also checks that the new link keeps its file name, that it has a playing instance separate from that of `open`, although both use `lid.fkf`, and that a file that does not exist ends the program. I match only the exit code there and leave the message open, because the declaration promises a fatal stop but no particular text.

For the reset I queue an entry first, so that there is something to remove beside the current slot. Afterwards all three names must be empty while both links remain with the object. The existing expectation that `update` answers 0 stays, and it gains weight, because a waiting entry that survived the reset is now caught by the slot list.

The second state round trip saves a queue that has gone round. After two ends slot 2 plays, and two more entries fill slots 0 and 1, giving `ajar`, `open`, `close`. The entries carry different `loop` and `cut_in` values, so that exchanged fields or slots would be noticed. A loader that always aimed `current` at the first slot could pass the present round trip if the first slot is the one playing there, which is probably the case for a freshly made object, but it cannot pass this one.

I leave some things alone on purpose. I do not test a cut-in waiting behind another entry, nor the playing time after loading, because nothing I can rely on says what the answer should be. Such expectations would describe my assumptions and not the program. The same caution is why the looping case states bounds for the time and does not state the answer of `update`.

The whole change stays within the tests, and each expected value follows from an existing check or from the declared behaviour of the functions. The helpers are static members of the fixture like the ones beside them, and the use of strings and vectors asks for two standard includes. What still has to be confirmed is that the suite passes as a whole, with particular attention to the case that adds a link while slot 1 plays, since the current slot is otherwise probably filled at index 0 when links are read.

@@ -2,6 +2,8 @@
 // text and its faults.
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "sim/objects/anim_fixture.h"
 
@@ -30,6 +32,37 @@
     // Needs a link in the current slot; after reset_animation_queue there is none.
     static int32_t time_of(int32_t id) { return data(id).current->link->playing->time; }
     static intptr_t update(int32_t id) { return send1(id, getsym("update")); }
+
+    // Three names for the one lid animation, so that the order of play can be told; "ajar" is
+    // the last and therefore current.
+    static constexpr const char* THREE_LINKS = ":fkf 3 open lid.fkf close lid.fkf ajar lid.fkf";
+
+    using Names = std::vector<std::string>;
+    // The link names of all slots in slot order, an empty slot counted as an empty name.
+    static Names queue_names(const AnimateData& a) {
+        Names names;
+        for (const AnimSlot& slot : a.queue) names.push_back(slot.link != nullptr ? slot.link->name : "");
+        return names;
+    }
+    // Updates the current animation past its end: from 398 the usual step of 3 overshoots by 1.
+    static intptr_t play_out(int32_t id, int32_t step = 3) {
+        set_animation_time(data(id).current->link->playing, LENGTH - 2);
+        frame_delta = step;
+        return update(id);
+    }
+    static void expect_same_queue(const AnimateData& saved, const AnimateData& copy) {
+        EXPECT_EQ(copy.current_index, saved.current_index);
+        EXPECT_EQ(copy.next_index, saved.next_index);
+        // The pointer must lead into the copy's own queue; one still aimed at the saved object
+        // would follow the wrong slots.
+        EXPECT_EQ(copy.current, &copy.queue[copy.current_index]);
+        // The copy has links of its own, so they are compared by name.
+        EXPECT_EQ(queue_names(copy), queue_names(saved));
+        for (int i = 0; i < ANIMATE_QUEUE_SLOTS; ++i) {
+            EXPECT_EQ(copy.queue[i].loop, saved.queue[i].loop) << "slot " << i;
+            EXPECT_EQ(copy.queue[i].cut_in, saved.queue[i].cut_in) << "slot " << i;
+        }
+    }
 };
 
 TEST_F(AnimateTest, RecordLinksAndTheLastBecomesCurrent) {
@@ -82,6 +115,8 @@
     set_animation_time(close->playing, LENGTH - 2);
     EXPECT_EQ(update(id), 1);
     EXPECT_EQ(a.current->link, open);
+    EXPECT_EQ(a.current_index, 2);
+    EXPECT_EQ(queue_names(a), (Names{"", "", "open"})) << "the ended animation leaves its slot";
     EXPECT_EQ(time_of(id), 1);
 
     // The two slots besides the current one fill, then the queue refuses.
@@ -90,9 +125,81 @@
     // The playing slot counts as taken, so of three slots two can wait and a third entry is
     // answered with 0.
     EXPECT_EQ(queue_animation(&a, AnimSlot{close, 1, 0}), 0);
+    EXPECT_EQ(queue_names(a), (Names{"close", "close", "open"}));
     clear_animation_queue(&a);
+    EXPECT_EQ(queue_names(a), (Names{"", "", "open"})) << "both waiting slots are emptied";
     EXPECT_EQ(queue_animation(&a, AnimSlot{close, 1, 0}), 1) << "cleared slots take entries again";
     EXPECT_EQ(a.current->link, open) << "clearing keeps what plays";
+}
+
+TEST_F(AnimateTest, LoopEndsForAWaitingEntry) {
+    const int32_t id = make_animate();
+    AnimateData& a = data(id);
+    AnimLink* close = a.current->link;
+    a.current->loop = 1;
+    // 398 + 100 lies far past the end; held at the last frame the time would be 399, so a time
+    // below 398 means that the animation started over.
+    play_out(id, 100);
+    EXPECT_EQ(queue_names(a), (Names{"close", "", ""}));
+    EXPECT_EQ(a.current->link, close);
+    EXPECT_GE(time_of(id), 0);
+    EXPECT_LT(time_of(id), LENGTH - 2);
+
+    // An entry without the cut-in changes nothing before the end.
+    ASSERT_EQ(queue_animation(&a, AnimSlot{find_animation(&a, "open"), 0, 0}), 1);
+    set_animation_time(close->playing, 50);
+    frame_delta = 3;
+    EXPECT_EQ(update(id), 1);
+    EXPECT_EQ(time_of(id), 53);
+    EXPECT_EQ(queue_names(a), (Names{"close", "open", ""}));
+    // At the end it takes over, although the animation before it loops.
+    EXPECT_EQ(play_out(id), 1);
+    EXPECT_EQ(time_of(id), 1);
+    EXPECT_EQ(queue_names(a), (Names{"", "open", ""}));
+}
+
+TEST_F(AnimateTest, WaitingEntriesPlayInOrder) {
+    const int32_t id = make_animate(THREE_LINKS);
+    AnimateData& a = data(id);
+    ASSERT_EQ(queue_animation(&a, AnimSlot{find_animation(&a, "open"), 1, 0}), 1);
+    ASSERT_EQ(queue_animation(&a, AnimSlot{find_animation(&a, "close"), 1, 0}), 1);
+    EXPECT_EQ(queue_names(a), (Names{"ajar", "open", "close"}));
+
+    EXPECT_EQ(play_out(id), 1);
+    EXPECT_EQ(a.current_index, 1);
+    EXPECT_EQ(queue_names(a), (Names{"", "open", "close"}));
+    // Slot 2 is still taken, so the new entry goes round to slot 0 and plays after "close".
+    ASSERT_EQ(queue_animation(&a, AnimSlot{find_animation(&a, "ajar"), 1, 0}), 1);
+    EXPECT_EQ(queue_names(a), (Names{"ajar", "open", "close"}));
+
+    EXPECT_EQ(play_out(id), 1);
+    EXPECT_EQ(a.current_index, 2);
+    EXPECT_EQ(queue_names(a), (Names{"ajar", "", "close"}));
+    EXPECT_EQ(play_out(id), 1);
+    EXPECT_EQ(a.current_index, 0);
+    EXPECT_EQ(a.next_index, 1);
+    EXPECT_EQ(queue_names(a), (Names{"ajar", "", ""}));
+}
+
+TEST_F(AnimateTest, AddedLinkTakesTheCurrentSlot) {
+    const int32_t id = make_animate();
+    AnimateData& a = data(id);
+    AnimLink* open = find_animation(&a, "open");
+    // The cut-in makes slot 1 current, which tells the current slot from the first one.
+    ASSERT_EQ(queue_animation(&a, AnimSlot{open, 1, 1}), 1);
+    update(id);
+    ASSERT_EQ(queue_names(a), (Names{"", "open", ""}));
+
+    add_animation_link(&a, "lid.fkf", "ajar");
+    EXPECT_EQ(a.links->items.size(), 3u);
+    EXPECT_EQ(queue_names(a), (Names{"", "ajar", ""}));
+    AnimLink* ajar = find_animation(&a, "ajar");
+    ASSERT_NE(ajar, nullptr);
+    EXPECT_EQ(ajar->file, "lid.fkf");
+    EXPECT_NE(ajar->playing, open->playing) << "links to one file play separately";
+    add_animation_link(&a, "lid.fkf", "");
+    EXPECT_EQ(queue_names(a), (Names{"", ANIMATE_DEFAULT_LINK, ""}));
+    EXPECT_EXIT(add_animation_link(&a, "nothere.fkf", "gone"), fatal_exit, "");
 }
 
 TEST_F(AnimateTest, DelayAndNoAnimation) {
@@ -107,8 +214,11 @@
     update(id);
     EXPECT_EQ(data(id).delay, 0);
     // Unlike clear_animation_queue, a reset empties the current slot too, so update has nothing to
-    // play and answers 0.
+    // play and answers 0. The entry queued first shows that the waiting slots go as well.
+    ASSERT_EQ(queue_animation(&data(id), AnimSlot{find_animation(&data(id), "open"), 1, 0}), 1);
     reset_animation_queue(&data(id));
+    EXPECT_EQ(queue_names(data(id)), (Names{"", "", ""}));
+    EXPECT_EQ(data(id).links->items.size(), 2u) << "the links stay";
     EXPECT_EQ(update(id), 0) << "an empty current slot";
 }
 
@@ -171,18 +281,24 @@
     EXPECT_EQ(b.delay, 17);
     EXPECT_EQ(b.link_count, 2);
     EXPECT_EQ(b.animated, 1);
-    EXPECT_EQ(b.current_index, a.current_index);
-    EXPECT_EQ(b.next_index, a.next_index);
-    // The pointer must lead into the copy's own queue; one still aimed at the saved object would
-    // follow the wrong slots.
-    EXPECT_EQ(b.current, &b.queue[b.current_index]);
-    for (int i = 0; i < ANIMATE_QUEUE_SLOTS; ++i) {
-        // The copy has links of its own, so they are compared by name, with an empty slot counted
-        // as an empty name.
-        EXPECT_EQ(b.queue[i].link != nullptr ? b.queue[i].link->name : "", a.queue[i].link != nullptr ? a.queue[i].link->name : "");
-        EXPECT_EQ(b.queue[i].loop, a.queue[i].loop);
-        EXPECT_EQ(b.queue[i].cut_in, a.queue[i].cut_in);
-    }
+    expect_same_queue(a, b);
+}
+
+TEST_F(AnimateTest, StateRoundTripOfAWrappedQueue) {
+    const int32_t id = make_animate(THREE_LINKS);
+    AnimateData& a = data(id);
+    ASSERT_EQ(queue_animation(&a, AnimSlot{find_animation(&a, "open"), 1, 0}), 1);
+    ASSERT_EQ(queue_animation(&a, AnimSlot{find_animation(&a, "close"), 1, 0}), 1);
+    // Two ends make the last slot current, and the entries queued then wait in the slots before
+    // it. Their loop and cut_in differ, so that exchanged values would be noticed.
+    play_out(id);
+    play_out(id);
+    ASSERT_EQ(queue_animation(&a, AnimSlot{find_animation(&a, "ajar"), 0, 0}), 1);
+    ASSERT_EQ(queue_animation(&a, AnimSlot{find_animation(&a, "open"), 0, 1}), 1);
+    ASSERT_EQ(a.current_index, 2);
+    ASSERT_EQ(queue_names(a), (Names{"ajar", "open", "close"}));
+    const int32_t copy = state_round_trip(id, class_animate);
+    expect_same_queue(a, data(copy));
 }
 
 TEST_F(AnimateTest, StateFaultsNameTheHandler) {
